FakePortal does not fail or stop cleanly. When it cannot reach the session bus, its constructor has an error to report, but the whole test program terminates instead. When the portal object cannot be registered or org.freedesktop.portal.Desktop cannot be claimed, nothing is reported, and the fake looks ready although no client can reach it. A portal destroyed right after construction can also hang the test run. These start-up failures should reach the test as a std::runtime_error that says what went wrong, with the thread and connections released, and destruction should always finish.

The FakePortal constructor starts a thread, waits on a future, and lets started.get() rethrow whatever the thread stored. The catch block in the thread stores the connection error and returns, so the intent is clearly that a test sees an exception. That is not what happens, because of what C++ does with a half-built object.

When started.get() throws, the constructor exits by exception and ~FakePortal does not run. Only the members are destroyed, and thread_ is one of them. The thread has returned or is about to, but nobody has joined it, so thread_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. The error that was carefully carried across threads is lost, and every later test in the same binary is lost with it.

A concrete input is a session bus address such as unix:path=/tmp/x/no-bus, where no socket exists. FakeZenity sets up this kind of address, so building a FakePortal without a PrivateBus after it is an easy mistake in a test. Today connect_session_bus throws, the promise receives the exception, started.get() rethrows it, and the process terminates. With the new lines the constructor catches it, joins the thread, releases what was opened, and rethrows, so the test gets a std::runtime_error carrying GLib's message.

The same early exit also leaks. At that point context_ and loop_ exist, and connection_ may be open if only the second connect_session_bus failed. All of that is released in the destructor, which is skipped. So the failure path needs the whole teardown, not just a join, and it must accept a connection pointer that is still null.

The second problem is in the steps after connecting. g_dbus_connection_register_object gets nullptr for its error, and its result is only kept for unregistering later, so a returned 0 goes unnoticed. The RequestName reply is unreferenced without being read, and a failed call is skipped by the null check. In each of these cases ready.set_value() still runs and the constructor claims success.

RequestName makes this easy to hit. The call passes flag 4, which in the D-Bus specification means do not queue. If a FakePortal already holds org.freedesktop.portal.Desktop and a second one is built on the same bus, the daemon answers 3, meaning the name exists. That is a normal reply and not a GError, so today the second portal looks healthy while clients keep talking to the first one. The test would then fail somewhere else, with an empty list of calls or the wrong response code. I want only a reply of 1, primary owner, to count as success, and anything else to throw with the name in the message.

The third problem is a race in the shutdown. The thread calls ready.set_value() and only then g_main_loop_run(loop_). The constructor can return in between, and a short-lived portal can reach its destructor before the loop starts. g_main_loop_quit then clears the running flag on a loop that is not running, g_main_loop_run sets it again, and nobody quits it a second time. thread_.join() waits forever.

I can close that race from either end. One way is to fulfil the promise from a source that the running loop dispatches, so that the constructor cannot return too early. The other is to send the quit through the context with g_main_context_invoke. From the test's thread, which does not own context_, that attaches a source, and the source waits there until the loop runs. If the loop has not started yet, its first iterations dispatch the quit and it ends. I prefer the second way, because the fix then sits next to the join that depends on it, and the start-up code does not have to pass its promise through a C callback.

For the teardown itself, a delegating constructor would make the destructor run on failure, and a private member function would be the obvious shared place. Both need a declaration in the class, and I would rather leave the header alone for a fix that is internal to the implementation. A free function, shut_down, that takes the thread, the context, the loop and the connections does the same job. The constructor's catch block and the destructor both call it, so the order cannot drift apart: queue the quit, join, close the connections, then release the loop and the context.

Reading the members as arguments before the join is safe. The thread writes context_, loop_, connection_ and spoofer_ before it fulfils the promise or stores the exception, and both callers run after started.get() has returned or thrown. For the same reason the null checks on loop_ and context_ are no longer needed, since both are created before anything in the try block can throw. On the failure path the queued quit is never dispatched, because the loop never runs, and it goes away with the context.

Inside the thread I want a single way out. The node info is created before the try block, and a serving flag decides whether the promise is fulfilled and the loop runs. After that, the object is unregistered if it was registered, the node is released and the thread default context is popped, on success and on failure alike. Without this, a refused name would need its own copy of the cleanup, because at that moment the object is already registered on connection_.

The GError needs some care too. connect_session_bus throws a runtime_error made from error->message and never frees the error. That hardly mattered while the process was about to terminate, but now the exception is meant to be survivable and two more places need the same conversion. A small take_error that copies the message, frees the error and returns the exception covers all of them, and the message text stays as it is.

Tests that use the portal properly should see no difference. One thing to consider is a test that builds portals one after another on the same bus, because the previous owner must be gone before the next RequestName. The old connection is closed synchronously before its portal's destructor returns, and the new one still has to connect and authenticate, so the daemon has most likely processed the disconnect by then. If it had not, the present code would leave the new portal without its name, and that test would already be unreliable.

Three cases are worth pinning down. Constructing a FakePortal against an address with no socket should throw std::runtime_error, and the test program should carry on. Constructing a second portal while the first is alive on a PrivateBus should throw as well, and the first should still answer. Finally, constructing and destroying a portal many times in a row with no call in between should always finish, although a loop like that can only make the old race likely to show, not certain. The last two need dbus-daemon, so they should skip when PrivateBus::available() is false.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvadel::testing {
@@ -67,6 +68,13 @@
   return g_variant_new("(ua{sv})", response, &results);
 }
 
+// Turns a GLib error into an exception with the same message, and frees the error.
+std::runtime_error take_error(GError* error) {
+  std::runtime_error failure(error->message);
+  g_error_free(error);
+  return failure;
+}
+
 // Opens a new connection to the session bus named by the environment at call time. Each call
 // therefore is a separate peer with its own unique name, which lets the spoofer send as someone
 // other than the portal. Throws runtime_error with GLib's message when the address is unknown or
@@ -74,7 +82,7 @@
 GDBusConnection* connect_session_bus() {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) throw std::runtime_error(error->message);
+  if (address == nullptr) throw take_error(error);
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -82,8 +90,52 @@
       nullptr, nullptr, &error);
   // The address is freed before the check, so the throw below does not leave it allocated.
   g_free(address);
-  if (c == nullptr) throw std::runtime_error(error->message);
+  if (c == nullptr) throw take_error(error);
   return c;
+}
+
+// Claims a well-known name on the bus without queueing for it. Throws runtime_error when the call
+// fails or when the bus does not make this connection the owner, e.g. because another peer holds
+// the name.
+void request_name(GDBusConnection* connection, const char* name) {
+  constexpr guint32 kDoNotQueue = 4;
+  constexpr guint32 kPrimaryOwner = 1;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) throw take_error(error);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result != kPrimaryOwner) {
+    throw std::runtime_error(std::string("cannot own ") + name + ": RequestName returned " + std::to_string(result));
+  }
+}
+
+// Ends the portal thread and releases what it used. The quit is queued on the context, because a
+// direct g_main_loop_quit is lost when the thread has not entered g_main_loop_run yet, and the join
+// would then wait forever. Joins before closing the connections, so on_call cannot run while they
+// are being closed. A connection that was never opened is null.
+void shut_down(std::thread& thread, GMainContext* context, GMainLoop* loop,
+               std::initializer_list<GDBusConnection*> connections) {
+  g_main_context_invoke(
+      context,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  thread.join();
+  for (GDBusConnection* c : connections) {
+    if (c == nullptr) continue;
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+  }
+  // The loop is released before its context.
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
 
 FakePortal::FakePortal(std::uint32_t response, std::vector<std::string> uris, bool spoof)
     : response_(response), uris_(std::move(uris)), spoof_(spoof) {
-  // Lets the constructor wait until the thread is serving, or rethrow the thread's connection
+  // Lets the constructor wait until the thread is serving, or rethrow the thread's start-up
   // error. The promise lives in this frame, which started.get() keeps alive for as long as the
   // thread touches it.
   std::promise<void> ready;
@@ -168,58 +220,53 @@
     // bound to it, so on_call runs on this thread while loop_ runs.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
+    guint object = 0;
+    bool serving = false;
     try {
       // The portal answers on connection_. spoofer_ is a second peer, used only to send the forged
       // Response.
       connection_ = connect_session_bus();
       spoofer_ = connect_session_bus();
+      // Static, so the table outlives the registration. Only method calls are handled; there are no
+      // properties.
+      static const GDBusInterfaceVTable kVtable = {&FakePortal::on_call, nullptr, nullptr, {}};
+      // Passes this as user data, which on_call casts back to reach the portal's state.
+      GError* error = nullptr;
+      object = g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                                 &kVtable, this, nullptr, &error);
+      if (object == 0) throw take_error(error);
+      // Requests the portal's well-known name synchronously, so clients can find it as soon as the
+      // constructor returns.
+      request_name(connection_, "org.freedesktop.portal.Desktop");
+      serving = true;
     } catch (...) {
-      g_main_context_pop_thread_default(context_);
-      // Stores the connection error for started.get() below to rethrow. The thread then ends
-      // without running the loop.
+      // Stores the start-up error for started.get() below to rethrow. The thread then ends without
+      // running the loop.
       ready.set_exception(std::current_exception());
-      return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
-    // Static, so the table outlives the registration. Only method calls are handled; there are no
-    // properties.
-    static const GDBusInterfaceVTable kVtable = {&FakePortal::on_call, nullptr, nullptr, {}};
-    // Passes this as user data, which on_call casts back to reach the portal's state.
-    guint object = g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
-                                                     node->interfaces[0], &kVtable, this, nullptr, nullptr);
-    // Requests the portal's well-known name synchronously, so clients can find it as soon as the
-    // constructor returns. The reply is released without its value being examined.
-    GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-    ready.set_value();
-    // Runs until the destructor quits loop_. The object is then unregistered and the context
-    // popped on this same thread.
-    g_main_loop_run(loop_);
-    g_dbus_connection_unregister_object(connection_, object);
+    if (serving) {
+      ready.set_value();
+      // Runs until shut_down quits loop_.
+      g_main_loop_run(loop_);
+    }
+    // Served or not, the object is unregistered and the context popped on this same thread.
+    if (object != 0) g_dbus_connection_unregister_object(connection_, object);
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
   });
   // Blocks until ready is set, rethrowing any exception the thread stored.
-  started.get();
-}
-
-// Quits and joins before closing the connections, so on_call cannot run while they are being
-// closed.
-FakePortal::~FakePortal() {
-  if (loop_ != nullptr) g_main_loop_quit(loop_);
-  thread_.join();
-  for (GDBusConnection* c : {connection_, spoofer_}) {
-    if (c == nullptr) continue;
-    g_dbus_connection_close_sync(c, nullptr, nullptr);
-    g_object_unref(c);
-  }
-  // The loop is released before its context.
-  if (loop_ != nullptr) g_main_loop_unref(loop_);
-  if (context_ != nullptr) g_main_context_unref(context_);
-}
+  try {
+    started.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying thread_ unjoined
+    // would terminate the program.
+    shut_down(thread_, context_, loop_, {connection_, spoofer_});
+    throw;
+  }
+}
+
+FakePortal::~FakePortal() { shut_down(thread_, context_, loop_, {connection_, spoofer_}); }
 
 // Returns a copy taken under the lock, because on_call appends from the portal thread.
 std::vector<FakePortal::Call> FakePortal::calls() const {
